The split manager's table lists at most ten splits and then the "Finish Line" row, but a set read from a file can hold more. For such a set the finish row can get the background colour of a sector in the middle of the lap instead of that of the last sector, so table and map disagree. Colours are also set on rows that the table does not have. The finish row should always match the last sector, and sectors ending at unlisted splits should leave the table alone. Sets of up to ten splits must look as they do today.

RefreshSplitTable and DrawSplitsOnMap disagree about which table row belongs to which sector. RefreshSplitTable limits the listed splits with std::min against SPLIT_MAX_EDITED, which is 10, and puts "Finish Line" in row shown + 1. DrawSplitsOnMap, when colourTable is 1, colours row k + 1 for every sector k and knows nothing of that limit. Its comment promises that the finish row takes the colour of the last sector, but this holds for certain only while every split has a row.

Sets longer than the limit are legitimate input. The description of SplitSet says that sets edited in the split manager hold at most SPLIT_MAX_EDITED splits, while a set read from a file keeps the file's order, and ReadSplitFile caps the count only to the sections present. The table already copes with a long set by listing its first ten splits, so only the colouring is left behind.

Take a set of eleven splits on a loaded map. It has twelve sectors, with k from 0 to 11, coloured blue, green, red, green and so on, so that from sector 2 onwards even sectors are red and odd ones are green. The table has eleven rows. Today sector 10 paints row 11, the finish row, red. Sector 11, the real last sector, is green and goes to row 12, which does not exist. That call probably fails with UIE_BAD_INDEX, and its result is ignored. The finish row therefore stays red while the map ends in green. With the new mapping, sector 10 has no row, sector 11 goes to row 11, and the finish row is green.

With twelve splits the fault hides itself. Sector 10 and the last sector, sector 12, are both red, so row 11 already shows the right colour by coincidence, although the calls for rows 12 and 13 still miss the table. A check that uses only an even number of splits above ten would pass today and prove little about the finish row.

I want the row layout stated once and used by both functions. A small helper gives the number of listed splits, a second gives the finish row, and a third turns a sector index into its row, or into 0 when the sector has none. Zero is a safe marker because table cells are addressed from 1. RefreshSplitTable then builds its rows from the same helpers that the colouring uses, so a later change to the layout cannot pull the two apart again.

Two simpler routes are worse. Clamping the row to shown + 1 would give the right final colour, since the last sector is painted last, but it would paint the finish row repeatedly and rely on loop order to be correct. Listing every split would remove the mismatch too, but it would break the limit that the header states for the table, which is ten splits and then "Finish Line". The set itself should not be cut either, because the map is meant to show all of its sectors and names.

The order of the tests inside the sector-to-row helper matters. The last sector has the index set.splits.size(), and it has to be recognised before the comparison with the listed count, otherwise a long set would treat it as unlisted. For an empty set, sector 0 is also the last one and goes to row 1, which is where "Finish Line" stands. For exactly ten splits, sector 10 goes to row 11, as k + 1 gives now. For any set within the limit the new rows equal the old ones, and calls that pass colourTable 0, as the main map's drawing does, still skip the table.

A test should refresh the table with an eleven-split set on a loaded manager map and read ATTR_TEXT_BGCOLOR of cell {1, 11}, expecting the colour of the last entry from ComputeSectors. It should also check that rows 1 to 10 carry the colours of sectors 0 to 9 and that the table has eleven rows. Sets of zero and ten splits are worth adding as the boundaries where nothing may change.

@@ -83,6 +83,34 @@
     return sectors;
 }
 
+/* ---- rows of the split manager's table ------------------------------------------ */
+
+enum { NO_TABLE_ROW = 0 };   /* table rows count from 1 */
+
+/* The splits of a set that have a table row: a set read from a file can hold
+** more than the table lists. */
+static int ListedSplits(const SplitSet &set)
+{
+    return std::min((int)set.splits.size(), (int)SPLIT_MAX_EDITED);
+}
+
+/* The row of "Finish Line", the table's last: right below the listed splits. */
+static int FinishRow(const SplitSet &set)
+{
+    return ListedSplits(set) + FINISH_ROW_EXTRA;
+}
+
+/* The row of the split (or the finish) that ends a sector; NO_TABLE_ROW when
+** that split is not listed. */
+static int SectorRow(const SplitSet &set, size_t sector)
+{
+    // With 11 splits, sectors 0..9 have rows 1..10, sector 10 has none and sector 11, the last,
+    // has the finish row 11.
+    if (sector == set.splits.size())
+        return FinishRow(set);
+    return (int)sector < ListedSplits(set) ? (int)sector + 1 : NO_TABLE_ROW;
+}
+
 int DrawSplitsOnMap(MapView *view, const SplitSet *set, int colourTable)
 {
     if (!view || !set || !view->loaded || view->nbPoints < 1 || view->ctrl <= 0)
@@ -99,9 +127,13 @@
         if (k > 0)
             PlotText(panel, ctrl, *x, *y, set->splits[k - 1].nom, "", 0, s.labelColour, VAL_WHITE);
         // Each table row takes the colour of the sector that ends at its split, and the finish row
-        // takes the colour of the last sector.
-        if (colourTable == 1 && gSplitManPanel > 0)
-            SetTableCellAttribute(gSplitManPanel, SPLITMAN_TABLE, {1, (int)k + 1}, ATTR_TEXT_BGCOLOR, s.colour);
+        // takes the colour of the last sector. A sector that ends at an unlisted split colours
+        // no row.
+        if (colourTable == 1 && gSplitManPanel > 0) {
+            const int row = SectorRow(*set, k);
+            if (row != NO_TABLE_ROW)
+                SetTableCellAttribute(gSplitManPanel, SPLITMAN_TABLE, {1, row}, ATTR_TEXT_BGCOLOR, s.colour);
+        }
     }
     // The start/finish mark is drawn after the sectors so that it lies over them.
     DrawStartFinishLine(view);
@@ -116,15 +148,15 @@
     if (panel <= 0 || !set)
         return;
     DeleteTableRows(panel, table, 1, -1);
-    const int shown = std::min((int)set->splits.size(), (int)SPLIT_MAX_EDITED);
-    InsertTableRows(panel, table, -1, shown + FINISH_ROW_EXTRA);
+    const int shown = ListedSplits(*set), finishRow = FinishRow(*set);
+    InsertTableRows(panel, table, -1, finishRow);
     for (int k = 0; k < shown; k++) {
         SetTableCellVal(panel, table, {2, k + 1}, std::string(set->splits[(size_t)k].nom));
         SetTableCellVal(panel, table, {3, k + 1}, (double)set->splits[(size_t)k].distDebut);
     }
     const float length = gNbPilots >= 1 && gPilots[0] ? LapLength(gPilots[0]->currentLap) : 0.0f;
-    SetTableCellVal(panel, table, {2, shown + 1}, "Finish Line");
-    SetTableCellVal(panel, table, {3, shown + 1}, (double)length);
+    SetTableCellVal(panel, table, {2, finishRow}, "Finish Line");
+    SetTableCellVal(panel, table, {3, finishRow}, (double)length);
     // Adding is dimmed once the set is full; deleting is dimmed when no split is listed.
     SetCtrlAttribute(panel, SPLITMAN_NEWSPLIT, ATTR_DIMMED, (int)set->splits.size() >= SPLIT_MAX_EDITED);
     SetCtrlAttribute(panel, SPLITMAN_DELETESPLIT, ATTR_DIMMED, shown == 0);
